When two companies in the setup list have the same symbol, such as "ABC Alpha Mills" and "ABC Beta Foods", setup builds the new market without a word about it. The other programs look companies up by symbol, so one symbol can no longer stand for one company, and the sysop finds out only once the market is in use. Setup should warn on the console before it initializes the companies. It should name each shared symbol and the companies that have it, and say where to change it. The market itself must come out as before, and a list without shared symbols must print nothing extra.

startingMarket puts the size of the list into the header, prints the start up information, then announces the companies and goes through the list, printing a dot for each entry. None of these steps compares one entry with another. The only thing the sysop learns about the list as a whole is the number of companies, and that number looks equally right whether or not two of them share a symbol.

A shared symbol matters because of how the rest of the program identifies a company. A company record's symbol is the first three characters of its name field, and findCompany takes a symbol and returns a single record number. With two records under one symbol, one of them is probably out of reach for every lookup that goes through that function. The list parser is documented as refusing an entry for its price, or for a name left without a price. A repeated symbol is not among those reasons, so such a list probably arrives here intact.

I want a warning and not a refusal. Callers pass a list and expect a market holding every entry in it, so dropping the second company would change the company count and the stored records. Throwing would stop a setup that completes today. The sysop may even accept the clash for the moment. A console warning tells him what he needs to know and leaves the decision to him, and it fits a function that already reports its progress there.

The best moment is between printStartUpInfo and the line that begins with "Initializing". That line is written with consolePrint, and the dots continue it, so a warning printed after the loop would first have to end the line of dots. That could disturb whatever the caller prints next. Printed before the loop, the warning consists of whole lines and the run of dots stays in one piece. The check needs only the list and never touches draw, so the simulated prices receive the same sequence of draws as before.

To find the clashes, I group the names in a std::map keyed by symbol and then drop the groups with fewer than two names. The map gives a fixed order, sorted by symbol, while the names within a group keep their list order. The key is padText(entry.nameField, kSymbolLength), which cuts a long field to three characters and pads a short one with blanks. A field "AB" and a field "AB  Beta" therefore both count as "AB ", which matches a stored name field that is padded with blanks. The comparison is exact, so "abc" and "ABC" remain two symbols, in line with findCompany, which compares the whole text.

Take a list of "ABC Alpha Mills", "XYZ Gamma Rail" and "ABC Beta Foods". Today the start up information gives 3 companies and the next line is "Initializing 3 companies...", with no hint of the clash. With the warning in place, the line Warning: 2 companies share the symbol "ABC": comes between them, followed by the two ABC names, each indented by two blanks. A closing line then says that they are all kept and that QXSETUP.ini is the place to change a symbol. If the third entry is "DEF Beta Foods" instead, the map ends up empty and the output is the same as today.

A few details need care. The symbol is printed in quotes because it can contain blanks, and two empty name fields would otherwise produce a warning with no visible symbol. Names are cut to kNameFieldLength, so the sysop sees them as they will be stored. numberText already begins a positive number with a blank, which is why "Warning:" has none after it. I pass no colour, because a colour given to consolePrintLine would probably stay in force for the lines that follow.

A test should capture the console for a list with one shared symbol and check the symbol, both names in list order and the position ahead of "Initializing". A second case with three companies under one symbol should give a single warning with the count 3, and a list of distinct symbols should give no warning at all. With scripted draws, the test should also confirm that the company with the repeated symbol is still in the market and that the company count equals the length of the list.

@@ -3,8 +3,15 @@
  * first, because the company count on the screen and the slot handed to newCompany are read from
  * it. The companies follow in list order, then the index computed over them, the trader header and
  * the log. holdNewMarket comes last and so receives the finished market.
+ *
+ * Symbols that several companies of the list share are warned of before the companies are built.
+ * The warning is console output alone: every company of the list still joins the market.
  */
 #include "setup/starting_market.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "door/number_text.h"
 #include "game/rules/game_rules.h"
@@ -16,6 +23,10 @@
 
 constexpr std::int16_t kIndexDaysSinceNewsAtStart = 15;
 constexpr std::int16_t kPrimeRateStepAtStart = 8;  // 11.0 percent
+constexpr std::size_t kSymbolLength = 3;           // as CompanyRecord::symbol() cuts it
+
+// Company names, in list order, under the symbol they begin with.
+using NamesBySymbol = std::map<std::string, std::vector<std::string>>;
 
 // The year is cut to two digits, 2026 to 26, and that short form is both stored and given to
 // dayNumber for its two year arguments.
@@ -46,6 +57,35 @@
   consolePrintLine("  Messages to Quarn Street Sysop: On");
 }
 
+// The symbols that more than one company of the list has, with the names as they will be stored.
+// A name field shorter than a symbol counts with the blanks it is padded with.
+NamesBySymbol sharedSymbols(const std::vector<CompanyEntry>& companies) {
+  NamesBySymbol names;
+  for (const CompanyEntry& entry : companies) {
+    names[padText(entry.nameField, kSymbolLength)].push_back(entry.nameField.substr(0, kNameFieldLength));
+  }
+  std::erase_if(names, [](const auto& group) { return group.second.size() < 2; });
+  return names;
+}
+
+// Companies are looked up by symbol, so the sysop is told of each one that does not stand for a
+// single company. Prints nothing when every symbol does.
+void printSharedSymbols(const std::vector<CompanyEntry>& companies) {
+  const NamesBySymbol shared = sharedSymbols(companies);
+  if (shared.empty()) {
+    return;
+  }
+  for (const auto& [symbol, names] : shared) {
+    const std::string count = numberText(static_cast<float>(names.size()));
+    consolePrintLine("Warning:" + count + " companies share the symbol \"" + symbol + "\":");
+    for (const std::string& name : names) {
+      consolePrintLine("  " + name);
+    }
+  }
+  consolePrintLine("  They are all kept. To change a symbol, edit " + std::string(kCompanyListFileName) +
+                   " and run setup again.");
+}
+
 }  // namespace
 
 NewMarket startingMarket(const std::string& editorPassword, const ClockReading& now,
@@ -55,6 +95,8 @@
   Market& m = n.market;
   m.header = startingHeader(editorPassword, now, static_cast<int>(companies.size()));
   printStartUpInfo(m.header);
+  // Before the progress dots, which have to stay one unbroken run.
+  printSharedSymbols(companies);
   consolePrint("Initializing" + numberText(m.header.companyCount) + " companies...");
   for (const CompanyEntry& entry : companies) {
     consolePrint(".");
